The format recognition tests leave the edges of the twenty-byte head almost unchecked. Every table row is exactly twenty bytes long, so no test shows that later bytes are ignored. Short input is checked with only two heads, both headerless pairs, and only for the format. A recogniser that read too far, or mishandled a head that ends inside a rule, could send a file to the wrong reader unnoticed. Please cover both edges for every head in the table, checking format, column mask and concentration flag, and keep the existing expectations as they are.

The recogniser promises two things about length. Its header says that the reader is decided from the first 20 bytes, and that a head with fewer bytes is read as if padded with zeros. The present tests barely touch either promise. Head resizes every string to 20 with spaces, so each row in the table of EveryRuleInItsOrder arrives at exactly the expected length. The only other inputs are "1\t2\n" and the empty string, and both expect HeaderlessPairText.

That leaves two kinds of mistake unguarded. The first is a rule that scans the whole string_view instead of stopping at byte twenty. With a twenty-byte head the two behaviours cannot be told apart, so the table passes either way. The second is a rule that handles a missing byte differently from a zero byte. The two short heads end on the fallback format and compare only the format field, so they say nothing about the keyed or version-3 rules, nor about columnMask and carriesConcentrations on short input.

The table already holds a good set of heads for both questions, because its rows are chosen to sit on a rule or just beside one. The obstacle is that struct Case and the cases array are local to one test. I want to move them to namespace scope, with a function Cases() that returns the table as a const std::vector, so that several tests can walk the same rows. Copying a few heads into new tests would be shorter, but a row added later for a new rule would then miss the length checks. The rows themselves need no change.

For the upper edge, I append "Fc\tResp" to each head and expect the format, mask and flag that the row already states. The tail should be something that would matter if it were read, so spaces or digits would be a poor choice. Take the row "0.00\t-0.0458\t0.00\t0", which is 19 characters and gets one space from Head. Today it is only tried at 20 bytes and expects HeaderlessPairText, mask 1 and false. With the tail it becomes 27 bytes and must still give those same three values. A scan that ran on would meet letters other than E and e, and would probably take the head for a flow cell or headed file.

For the lower edge, I cut each head to every length from 0 to 19 and compare the result with that of the same bytes explicitly filled up to 20 with '\0'. I prefer this comparison to literal expectations for each cut, because the promise is precisely that the two inputs are equivalent. Literal values would also mean working out the format of every prefix by hand, and some of those would rest on rule details that the table does not state.

The head "Version 3 data" shows what this catches. Cut to nine bytes it is "Version 3", which still has the V and the 3 at index 8 that its row names. Cut to eight bytes it is "Version ", and index 8 is now missing, so it has to count as zero. Neither input is tried at present. Afterwards each one must agree with its zero-filled twenty-byte form in all three fields. If the nine-byte cut ever disagrees, the message reads "V, 3 at 8, no dot at 6, cut to 9 bytes", which identifies both the row and the length.

A comparison of two calls has one weakness: both sides could be wrong in the same way and still agree. For that reason ShortHeadsAreReadAsPaddedWithZeros stays as it is, since its two literal expectations anchor the short case. The full-length rows do the same for the rules themselves. The zero padding has to be written with resize and an explicit '\0', and the cuts have to be made with substr on a std::string, so that the length travels with the bytes and embedded zeros survive.

Three tests now compare the same three fields, so I want one small helper, ExpectSame, that takes the actual result, the expected result and a message. The table test can use it too, building the expected RecognisedFormat from the row. Its checks stay equally strict: format, columnMask and carriesConcentrations are each still compared with EXPECT_EQ and reported with the row's why. A failure will point at a line inside the helper, but the test name and the message still tell which case it was.

The remaining work is small. The file needs <cstddef> for std::size_t and <vector> for the table. The opening comment should mention the two length checks, and the comment on why should speak of the tests instead of a single loop. Since both new tests only restate what the header promises, I expect them to hold with the recogniser as it stands.

@@ -2,13 +2,16 @@
  * Checks RecogniseFormat against a table of file heads: each head, padded or cut to twenty bytes,
  * must give its expected format, column mask and concentration flag. Most cases come in pairs, a
  * head that takes a rule and a near miss that falls through to a later one, so the table also pins
- * down the order in which the rules are tried.
+ * down the order in which the rules are tried. The same heads, lengthened and cut short, check that
+ * bytes after the twentieth are ignored and that missing ones count as zeros.
  */
 #include "import/format_recognition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelvaris {
 namespace {
@@ -20,19 +23,27 @@
   return s;
 }
 
-// Each row's why names the rule or the near miss it pins down, and the loop reports it when that
+void ExpectSame(const RecognisedFormat& got, const RecognisedFormat& want, const std::string& why) {
+  EXPECT_EQ(got.format, want.format) << why;
+  EXPECT_EQ(got.columnMask, want.columnMask) << why;
+  EXPECT_EQ(got.carriesConcentrations, want.carriesConcentrations) << why;
+}
+
+// Each row's why names the rule or the near miss it pins down, and the tests report it when that
 // row fails.
-TEST(FormatRecognition, EveryRuleInItsOrder) {
-  struct Case {
-    std::string head;
-    DataFormat format;
-    // In the keyed heads the digit after "3.4" sets the mask. 3 and 7 are kept as they stand,
-    // while 4 (a single bit), 9 (out of range) and a non-digit all give 1.
-    int mask;
-    // Only the Version3Text and KeyedText rows expect true here. Every other format gives false.
-    bool concentrations;
-    const char* why;
-  } cases[] = {
+struct Case {
+  std::string head;
+  DataFormat format;
+  // In the keyed heads the digit after "3.4" sets the mask. 3 and 7 are kept as they stand,
+  // while 4 (a single bit), 9 (out of range) and a non-digit all give 1.
+  int mask;
+  // Only the Version3Text and KeyedText rows expect true here. Every other format gives false.
+  bool concentrations;
+  const char* why;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {Head("Kelvaris 2.00 Method"), DataFormat::MethodFile, 1, false, "method file"},
       {Head("Version 3 data"), DataFormat::Version3Text, 1, true, "V, 3 at 8, no dot at 6"},
       {Head("Vers 3.41 Data\n"), DataFormat::KeyedText, 1, true, "keyed, one column"},
@@ -62,13 +73,21 @@
       {Head("1.5e-3\t2E4\t-7\t+8"), DataFormat::HeaderlessPairText, 1, false, "only E and e"},
       {Head("0.00\t-0.0458\t0.00\t0"), DataFormat::HeaderlessPairText, 1, false, "numbers"},
   };
+  return cases;
+}
+
+TEST(FormatRecognition, EveryRuleInItsOrder) {
   // All three fields are checked for every row, so a head that lands on the right format with the
   // wrong mask still fails.
-  for (const auto& c : cases) {
-    const RecognisedFormat r = RecogniseFormat(c.head);
-    EXPECT_EQ(r.format, c.format) << c.why;
-    EXPECT_EQ(r.columnMask, c.mask) << c.why;
-    EXPECT_EQ(r.carriesConcentrations, c.concentrations) << c.why;
+  for (const auto& c : Cases()) {
+    ExpectSame(RecogniseFormat(c.head), {c.format, c.mask, c.concentrations}, c.why);
+  }
+}
+
+// The tail holds "Fc" and other letters, which count when they stand within the first twenty bytes.
+TEST(FormatRecognition, BytesAfterTheTwentiethAreIgnored) {
+  for (const auto& c : Cases()) {
+    ExpectSame(RecogniseFormat(c.head + "Fc\tResp"), {c.format, c.mask, c.concentrations}, c.why);
   }
 }
 
@@ -81,5 +100,18 @@
   EXPECT_EQ(RecogniseFormat("").format, DataFormat::HeaderlessPairText);
 }
 
+// Cutting at every length ends some heads in the middle of the bytes that a rule looks at.
+TEST(FormatRecognition, EveryCutHeadMatchesItsZeroPaddedForm) {
+  for (const auto& c : Cases()) {
+    for (std::size_t n = 0; n < c.head.size(); ++n) {
+      const std::string cut = c.head.substr(0, n);
+      std::string padded = cut;
+      padded.resize(c.head.size(), '\0');
+      ExpectSame(RecogniseFormat(cut), RecogniseFormat(padded),
+                 std::string(c.why) + ", cut to " + std::to_string(n) + " bytes");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaris
